Looped echoes with strong feedback and a delay that takes up much of the loop lose their later repeats, so the tail is too quiet and can jump at the seam. Let the repeats die away properly for feedback up to 0.98; feedback of 0.3 must sound exactly as now.

EchoLooped starts `line` as the dry sound and runs over it six times, whatever the arguments are. A read from before the buffer's start wraps to its end and sees the previous pass, so one pass is only sure to add as many rounds of repeats as the delay fits into the loop. When the delay is more than half the loop, that is one round. Six rounds are plenty at a feedback of 0.3, since 0.3 to the sixth power is about 0.0007. At 0.8 the same power is about 0.26, so a clearly audible part of the echo is missing. The start of `line` is also built from an older pass than its end, which can leave a step at the seam.

Take ten samples of 1, a delay of 9 and a feedback of 0.8. The settled echo line is 5 everywhere, because 1 / (1 - 0.8) is 5. Today `line[0]` reaches only about 3.95 after six passes. With the pass count taken from the feedback and the delay, the loop gets 31 passes and `line[0]` ends within 0.005 of 5. At a feedback of 0.3 the calculation never asks for more than six passes, and six stays the minimum, so the output there is identical. The garage music's lead echo uses 0.3 and therefore does not change.

I could solve each cycle of the loop in closed form, but that would alter the rounding for sounds that are already right, and it divides by zero at a feedback of 1. Keeping the existing passes and choosing their number is the smaller step. The target is a remainder of 0.001, or -60 dB, which six passes already meet at 0.3. Negative feedback decays by its magnitude, so the count uses the absolute value.

At a magnitude of 1 or more the repeats never die away, so six passes remain there. Just below 1 the count would grow without limit, so I cap it at 500. With one round per pass, that still reaches the target up to a feedback of about 0.986. Strong feedback with a long delay costs more rendering time, which is acceptable for an offline buffer operation. A test should compare the constant buffer above with its settled value, and check that a feedback of 0.3 gives the same samples as before.

@@ -38,6 +38,19 @@
   const float limited = std::clamp(hz, 1.0f, 0.49f * sample_rate);
   const double w = kTwoPi * limited / sample_rate;
   return {static_cast<float>(std::cos(w)), static_cast<float>(std::sin(w))};
+}
+
+// How many passes EchoLooped makes over a loop of `size` samples; the delay is shorter than that.
+int EchoPasses(int size, int delay_samples, float feedback) {
+  constexpr double kFewest = 6, kMost = 500;
+  const double g = std::abs(static_cast<double>(feedback));
+  // At 0 there is nothing to repeat, and from 1 up the repeats never die away.
+  if (!(g > 0 && g < 1)) return static_cast<int>(kFewest);
+  // Enough rounds to bring a repeat down to 0.001 (-60 dB). A feedback of 0.8 takes 31, and with a
+  // delay of more than half the loop a pass is only sure to add one of them.
+  const double rounds = std::log(0.001) / std::log(g);
+  const int rounds_per_pass = size / delay_samples;
+  return static_cast<int>(std::clamp(std::ceil(rounds / rounds_per_pass), kFewest, kMost));
 }
 
 }  // namespace
@@ -335,14 +348,15 @@
   const int size = static_cast<int>(buffer.size());
   if (delay_samples <= 0 || delay_samples >= size) return;
   // The echo line w = x + feedback * w(earlier), solved around the loop; each
-  // pass adds one more round of repeats, and a few leave nothing audible.
+  // pass adds at least one more round of repeats.
   auto earlier = [&](int n) {
     return n >= delay_samples ? n - delay_samples : n - delay_samples + size;
   };
   // Starts as the dry sound. Within a pass, reads from before the buffer's start wrap to its end
   // and so see the previous pass, which is why several passes are needed.
   Buffer line = buffer;
-  for (int pass = 0; pass < 6; ++pass)
+  const int passes = EchoPasses(size, delay_samples, feedback);
+  for (int pass = 0; pass < passes; ++pass)
     for (int n = 0; n < size; ++n) line[n] = buffer[n] + feedback * line[earlier(n)];
   for (int n = 0; n < size; ++n) buffer[n] += wet * line[earlier(n)];
 }
